The auto play test says that nothing may be loaded when a record ends beside a playing deck, but it cannot notice a breach. It stops looking as soon as the end-of-track text is the last status, before a wrongly started load has reported anything, and the ended record is the last one the test adds, so there is no further record of its own to load. The test should fail if auto play takes over that deck. It should also show that auto play still starts the next row once the second deck ends with no other deck playing.

The second half of the auto play test is there to prove that something does not happen. Deck 1 runs out while deck 2 plays, and auto play has to leave deck 1 alone. The present check waits until getLastStatus() equals "deck A: reached the end", then asks only whether auto play is still switched on. Neither condition depends on auto play having left the deck alone.

The first problem is when the test looks. A load through the view is probably asynchronous: auto play asks for the next row in one timer tick and sees the record arrive in a later one. Between those two moments the end-of-track text can still be the last status. runMessageLoopUntil returns as soon as its condition holds, so the test can finish in that gap, and a take-over that is already under way goes unseen.

The second problem is the data. The test makes two records, b1.wav and b2.wav, and in the second half deck 1 holds b2.wav, which the code itself calls last. If auto play wrongly moved on from there, none of the test's own records would be left to load. Even a check of the deck's path would be weak, because the path could simply stay at b2.wav.

Take an auto play that ignores deck 2 as the example. Deck 1 is placed at 2.7 s of a 3 s record and ends about 0.3 s later. The faulty code would log "autoplay: deck 1 ran out of b2.wav - loading the next row" and wait for a record. Under the present lines the status reads "deck A: reached the end" at some poll, the ASSERT_TRUE passes, isAutoPlayOn() is true and the test is green. The log line that gives the fault away is captured but not read.

With the new lines the same fault is caught. A third record, b3.wav, gives auto play something to load after b2.wav, and the loop runs on for up to 600 ms after the end-of-track text. The condition in that window is true once the take-over line is in the log or deck 1 no longer holds b2.wav, and EXPECT_FALSE turns that into a failure. For a correct program the condition stays false for the whole 600 ms and the test moves on.

I keep the existing wait on getLastStatus() as it is, because it marks the moment at which deck 1 has really ended. Simply sleeping for a fixed time and reading the last status once would be worse. The timers need the message loop, and a single reading at the end misses any line that another one replaced in the meantime.

For that reason I also want every status line from the moment deck 1 starts. PerformanceView has the onStatusShown hook, which is told each non-empty line as it is shown, including lines that are replaced before the screen is painted. A small recorder sets the hook and clears it in its destructor. It is declared after the rig, so it is destroyed while the view still exists, and the view is not left with a callback into a dead object. The test then requires that no recorded line starts with "auto play:", the prefix that the first half sees in "auto play: deck A - b2".

The quiet only means something if deck 2 plays through the whole window. Deck 2 starts at 0 of 3 s, deck 1 needs about 0.3 s to end, and the window adds 0.6 s, so deck 2 should still have around two seconds left. I assert its playback state after the window instead of relying on that sum. On a very slow machine the test then says that its precondition broke, and does not pass without having proved anything.

There is one more way for the check to be empty: auto play may be switched on but no longer react to anything. isAutoPlayOn() cannot tell that apart from correct restraint. Letting deck 2 run out as well settles it. Deck 1 is stopped explicitly, so no other deck plays, and auto play has to put b2.wav on deck 2 and start it. The expected log lines follow the wording that the first half already checks for deck 1, with deck 2 in place of deck 1.

The selected row needs care. I am not sure whether auto play looks up the ended record in the list itself or just moves on from the current selection, and that still has to be checked in its own code. The test should not depend on the answer, so it calls revealTrack for b2.wav before deck 1 ends and for b1.wav before deck 2 ends. Either way, the next row is then b3.wav in the first situation and b2.wav in the second. The return value is asserted, so a record missing from the list shows up at once.

The third record should not disturb the first half. The list probably keeps the three names in order, so b2.wav still follows b1.wav and the expected status and log texts stay as they are. The variable last no longer fits once b3.wav exists, so it becomes second, and the condition that waits for b2.wav on deck 1 uses the new name. The comment above the test now has to speak of three endings.

What the test pins down in the end is a pair of outcomes. With deck 2 playing, deck 1 keeps b2.wav, no take-over is logged and auto play shows no line of its own. With deck 1 stopped, the end of b1.wav on deck 2 leads to b2.wav playing there, while deck 1 still holds its record. The cost is roughly three more seconds of real time, mostly deck 2 playing to its end, which is acceptable for a test that runs its decks at that pace anyway.

@@ -28,6 +28,35 @@
 {
     return file.getFullPathName();
 }
+
+// Keeps every status line the view shows during its lifetime, also one that a later line replaces
+// before a polling test could read it. Declare it after the rig, as it lets go of the view's hook
+// at its end.
+class ShownStatusLines
+{
+public:
+    explicit ShownStatusLines(PerformanceView& shownBy) : view(shownBy)
+    {
+        view.onStatusShown = [this](const juce::String& line) { shown.add(line); };
+    }
+    ~ShownStatusLines() { view.onStatusShown = nullptr; }
+    ShownStatusLines(const ShownStatusLines&) = delete;
+    ShownStatusLines& operator=(const ShownStatusLines&) = delete;
+
+    bool anyStartsWith(const juce::String& prefix) const
+    {
+        for (const auto& line : shown)
+            if (line.startsWith(prefix))
+                return true;
+        return false;
+    }
+
+    juce::String text() const { return shown.joinIntoString("\n"); }
+
+private:
+    PerformanceView& view;
+    juce::StringArray shown;
+};
 } // namespace
 
 // Switches on through the button and off through the view, so it shows both directions: a click
@@ -155,16 +184,20 @@
     }
 }
 
-// Lets a real record run out twice: once alone, when the next row must start, and once beside a
-// playing deck, when nothing may be loaded.
+// Lets a real record run out three times: alone, when the next row must start; beside a playing
+// deck, when nothing may be loaded; and on that second deck once the first is stopped, when the
+// next row must start again.
 TEST(AutoPlay, StartsTheNextRowWhenARecordEndsUnlessAnotherDeckPlays)
 {
     ViewRig rig;
     const auto first = analysedClickTrack(rig, {"b1.wav", 120.0, 3.0});
-    const auto last = analysedClickTrack(rig, {"b2.wav", 120.0, 3.0});
-    rig.view->getLibraryPanel().reloadTracks();
+    const auto second = analysedClickTrack(rig, {"b2.wav", 120.0, 3.0});
+    // Never due to play: it is there so that a wrong take-over after b2 has a record to load.
+    analysedClickTrack(rig, {"b3.wav", 120.0, 3.0});
+    auto& panel = rig.view->getLibraryPanel();
+    panel.reloadTracks();
     juce::StringArray libraryLines;
-    rig.view->getLibraryPanel().showStatus = [&](const juce::String& text) { libraryLines.add(text); };
+    panel.showStatus = [&](const juce::String& text) { libraryLines.add(text); };
     LogCapture log;
     EXPECT_EQ(rig.view->toggleAutoPlay(), "auto play on - when a record ends, the next one in the list starts");
 
@@ -173,7 +206,7 @@
         [&] {
             // Both halves are needed: the new path can show before the deck starts, and the state
             // is already 1 while the first record still plays.
-            return rig.deck(1).getCurrentTrackPath() == pathOf(last).toStdString() &&
+            return rig.deck(1).getCurrentTrackPath() == pathOf(second).toStdString() &&
                    rig.deck(1).getPlaybackState() == 1;
         },
         8000))
@@ -188,12 +221,42 @@
     // playing when deck 1 runs out.
     loadAnalysed(rig, 2, first, 0.0, true);
     placeDeck(rig, 1, 2.7);
+    // With b2 selected the next row is b3.
+    ASSERT_TRUE(panel.revealTrack(pathOf(second)));
+    ShownStatusLines shown(*rig.view);
     rig.deck(1).play();
-    // The plain end-of-track text standing as the last status shows that auto play did not put a
-    // message of its own over it.
     ASSERT_TRUE(runMessageLoopUntil([&] { return rig.view->getLastStatus() == "deck A: reached the end"; }, 5000))
         << rig.view->getLastStatus();
+    // The end-of-track text can stand while a wrongly started load is still on its way, so the loop
+    // runs on for a while, and stops early only when the deck is taken over.
+    EXPECT_FALSE(runMessageLoopUntil(
+        [&]
+        {
+            return log.hasLine("autoplay: deck 1 ran out of b2.wav - loading the next row") ||
+                   rig.deck(1).getCurrentTrackPath() != pathOf(second).toStdString();
+        },
+        600))
+        << log.lines().joinIntoString("\n");
+    EXPECT_FALSE(shown.anyStartsWith("auto play:")) << shown.text();
+    // Had deck 2 ended meanwhile, the quiet above would prove nothing.
+    ASSERT_EQ(rig.deck(2).getPlaybackState(), 1);
     EXPECT_TRUE(rig.view->isAutoPlayOn());
+
+    // Auto play held back because of deck 2 and has not given up: when deck 2 ends with no other
+    // deck playing, the next row starts there. With b1 selected that row is b2.
+    rig.deck(1).stop();
+    ASSERT_TRUE(panel.revealTrack(pathOf(first)));
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&]
+        {
+            return rig.deck(2).getCurrentTrackPath() == pathOf(second).toStdString() &&
+                   rig.deck(2).getPlaybackState() == 1;
+        },
+        8000))
+        << log.lines().joinIntoString("\n");
+    EXPECT_TRUE(log.hasLine("autoplay: deck 2 ran out of b1.wav - loading the next row"));
+    EXPECT_TRUE(log.hasLine("autoplay: deck 2 started b2.wav"));
+    EXPECT_EQ(rig.deck(1).getCurrentTrackPath(), pathOf(second).toStdString());
 }
 
 // Two sources feed a proposal: pairs of records played within one set, and the sequence numbers
